A user of assistive technology can read a gradient stop marker but can hardly work it. Moving the stop by a small or large step and deleting it are reachable only through key presses on the marker, and the marker offers assistive technology no actions for them. Nothing is announced either when the marker becomes selected or deselected, or when a drag or a step gives it a new value. Make stepping and removal available as accessible actions wherever the owner supports them, and announce those changes. Mouse and keyboard input should reach the owner as before.

The marker has an accessibility class, `StopHandleInterface`, which according to its comment presents the label, the location as the value, and whether the stop is selected. All of that is for reading. The operations on a stop live in `keyPressEvent`: Left and Right call `stepped` with -1 or 1, and Delete and Backspace call `deleteRequested`. A screen reader, switch control or voice control user who works through the accessibility API instead of the keyboard has no route to those callbacks.

The second gap is silence. `setLook` stores the new colour and selection and calls `update()`, which only repaints. `mousePressEvent`, `mouseMoveEvent` and the step keys call the owner and then return. The owner probably sets a new value text in response, but `setValueText` is a plain setter in the header, so no accessibility event follows from it. A screen reader that has cached "40 percent" has no signal to read the value again.

Both gaps belong together. An Increase action that gives no spoken feedback leaves the user guessing whether anything happened, and an announcement is most useful when the user can cause the change in the first place.

For the actions, `QAccessibleWidget` already implements Qt's action interface and offers setting the focus. I therefore override `actionNames`, `doAction` and `keyBindingsForAction` and fall back to the base class for everything else, so the focus action keeps its place at the front of the list. The small steps use Qt's standard Increase and Decrease names, which platform bridges are most likely to recognise. Qt has no standard name for a large step or for removal, so these get the names `LargeIncrease`, `LargeDecrease` and `Remove`, with translated labels and descriptions so that a user does not hear a raw identifier.

An alternative is to have `doAction` send synthetic key events to the widget. That would reuse `keyPressEvent` without any helper, but it hides the intent and ties the actions to the choice of keys. The callbacks are public members of `GradientStopHandle`, so calling them directly is simpler. Small helpers, `reportStep` and `reportRemoval`, are shared by the keys and the actions, so both routes give the owner the same arguments and both test the callback first.

The callbacks may be unset, and this matters for what is offered. If `stepped` is empty, listing Increase would promise something that does nothing, so the four step actions appear only when `stepped` is set, and Remove appears only when `deleteRequested` is set. A disabled widget receives no key events, so a disabled marker offers none of these actions, and `doAction` returns early for it.

For the value, I considered sending an event after every callback. That would be noisy: a drag can report many positions that round to the same text, and a step at the end of the track probably changes nothing. Instead, `announcingValue` remembers the value text, runs the callback and compares. Suppose the marker reads "40 percent" and a Right press makes the owner set "41 percent". Today `stepped(1, false)` runs and that is all. With the new lines the same call runs, and then one value change event carries "41 percent". If the marker reads "100 percent" and the owner leaves it there, the texts are equal and no event is sent.

This comparison relies on the owner setting the text before the callback returns. That is probably how the track works, since it holds the stops and refreshes its markers itself, but it still has to be checked. If the owner deferred its refresh, the action would still move the stop and only the announcement would be missed.

A callback may also destroy the marker, for instance if the owner rebuilds its markers after a change. The present handlers touch nothing after calling `stepped` or `dragged`, so reading the value text afterwards would be a new hazard. A `QPointer` taken before the call covers it: if the marker is gone, the helper returns without looking at it. Removal is the likeliest case of destruction, so `reportRemoval` reads nothing after its callback, and `doAction` does nothing after that call either.

Selection is simpler, because `setLook` knows both the old and the new state. The early return for an unchanged look stays first, and the selection is then compared before it is overwritten. Going from red and unselected to red and selected sends one state change event with `selected` marked. Going from red and selected to blue and selected repaints as it does now and sends nothing, because only the colour differs. The event goes out after both members are stored, so a client that queries the marker in response sees the new state.

The value event carries the text and not a number. A numeric value interface would need a position with a minimum and a maximum, and the header gives the marker only a text such as "40 percent". Parsing a number out of a text that may be translated would be fragile. Some platform bridges, the Linux one in particular, probably prefer a numeric interface for value events and may ignore a text value, so that platform is worth a manual check.

The callbacks take no stop identifier. Each marker has its own set, so the owner probably binds each set to one stop. This matters because an action can arrive at a marker that has neither focus nor selection, which a key press normally cannot. If the owner's `stepped` moved the selected stop instead of the marker's own, the action would move the wrong one, so the binding should be confirmed before this goes out.

Ordinary input keeps its behaviour. The press still reports a translation of 0, and a move still reports only while `pressed_` is true, with the pointer's x in the track's coordinates and the distance from `pressX_`. The arrow and delete keys still return without reaching the base class, whether or not a callback is set. Shift with Right still yields 1 and `true`, which is also what `LargeIncrease` passes.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface` and check the action list with both callbacks set, with each one unset, and with the marker disabled. They should call every action and compare the direction and the `large` flag with those of the matching key. An update handler can pin down the events: one for a changed value text, none for an unchanged one, one for a selection change and none for a pure colour change. A final case should delete the marker inside `stepped` and show that nothing reads it afterwards.

@@ -3,23 +3,59 @@
  * itself. The owner supplies colour and selection through setLook() and moves the marker, since a
  * drag here only reports positions. Each callback is tested before use and may be left unset. A
  * small accessibility class, registered with the first marker, exposes the same state to assistive
- * technology.
+ * technology, offers the keyboard's steps and removal as actions, and announces changes of the
+ * selection and values that the owner sets in answer to a drag or a step.
  */
 #include "gradients/GradientStopHandle.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStringList>
 
 namespace pictova {
 
 namespace {
 
+// Actions that have no standard name in Qt: the steps taken with Shift held, and removal.
+const QLatin1String largeIncreaseAction("LargeIncrease");
+const QLatin1String largeDecreaseAction("LargeDecrease");
+const QLatin1String removeAction("Remove");
+
+// Runs a callback of the marker, then announces the marker's value if the owner changed it
+// meanwhile. The owner may destroy the marker in the callback, hence the guard.
+template <typename Callback>
+void announcingValue(GradientStopHandle* handle, Callback callback) {
+  const QPointer<GradientStopHandle> guard(handle);
+  const QString before = handle->valueText();
+  callback();
+  if (!guard || handle->valueText() == before) return;
+  QAccessibleValueChangeEvent event(handle, handle->valueText());
+  QAccessible::updateAccessibility(&event);
+}
+
+void reportDrag(GradientStopHandle* handle, double pointerX, double translationX) {
+  if (!handle->dragged) return;
+  announcingValue(handle, [=] { handle->dragged(pointerX, translationX); });
+}
+
+void reportStep(GradientStopHandle* handle, int direction, bool large) {
+  if (!handle->stepped) return;
+  announcingValue(handle, [=] { handle->stepped(direction, large); });
+}
+
+// Reads nothing after the callback, since the marker is likely to go away with its stop.
+void reportRemoval(GradientStopHandle* handle) {
+  if (handle->deleteRequested) handle->deleteRequested();
+}
+
 // The marker as assistive technology sees it: its label, its location as
-// the value, and whether its stop is the selected one.
+// the value, whether its stop is the selected one, and its keys as actions.
 class StopHandleInterface : public QAccessibleWidget {
  public:
   explicit StopHandleInterface(GradientStopHandle* handle)
@@ -35,6 +71,56 @@
     state.selectable = true;
     state.selected = handle()->isSelected();
     return state;
+  }
+
+  // An action is offered only while its callback is set, and a disabled marker offers none of
+  // them, just as it receives no keys.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!handle()->isEnabled()) return names;
+    if (handle()->stepped)
+      names << increaseAction() << decreaseAction() << largeIncreaseAction << largeDecreaseAction;
+    if (handle()->deleteRequested) names << removeAction;
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == largeIncreaseAction) return GradientStopHandle::tr("Increase by a large step");
+    if (name == largeDecreaseAction) return GradientStopHandle::tr("Decrease by a large step");
+    if (name == removeAction) return GradientStopHandle::tr("Remove stop");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == largeIncreaseAction)
+      return GradientStopHandle::tr("Moves the stop to the right by a large step");
+    if (name == largeDecreaseAction)
+      return GradientStopHandle::tr("Moves the stop to the left by a large step");
+    if (name == removeAction) return GradientStopHandle::tr("Removes the stop from the gradient");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (!handle()->isEnabled()) return;
+    if (name == increaseAction())
+      reportStep(handle(), 1, false);
+    else if (name == decreaseAction())
+      reportStep(handle(), -1, false);
+    else if (name == largeIncreaseAction)
+      reportStep(handle(), 1, true);
+    else if (name == largeDecreaseAction)
+      reportStep(handle(), -1, true);
+    else if (name == removeAction)
+      reportRemoval(handle());
+    else
+      QAccessibleWidget::doAction(name);
+  }
+  // These must match keyPressEvent().
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) return {QKeySequence(Qt::Key_Right).toString()};
+    if (name == decreaseAction()) return {QKeySequence(Qt::Key_Left).toString()};
+    if (name == largeIncreaseAction) return {QKeySequence(Qt::SHIFT | Qt::Key_Right).toString()};
+    if (name == largeDecreaseAction) return {QKeySequence(Qt::SHIFT | Qt::Key_Left).toString()};
+    if (name == removeAction)
+      return {QKeySequence(Qt::Key_Delete).toString(), QKeySequence(Qt::Key_Backspace).toString()};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
  private:
@@ -67,9 +153,15 @@
 
 void GradientStopHandle::setLook(const QColor& color, bool selected) {
   if (color == color_ && selected == selected_) return;
+  const bool selectionChanged = selected != selected_;
   color_ = color;
   selected_ = selected;
   update();
+  if (!selectionChanged) return;
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void GradientStopHandle::paintEvent(QPaintEvent*) {
@@ -115,14 +207,14 @@
   pressX_ = event->globalPosition().x();
   // The press itself reports a travel of 0, so the owner hears of it before any movement. The x
   // position is in the track's coordinates.
-  if (dragged) dragged(mapToParent(event->position()).x(), 0);
+  reportDrag(this, mapToParent(event->position()).x(), 0);
 }
 
 void GradientStopHandle::mouseMoveEvent(QMouseEvent* event) {
   // Ignores movement while only another button is held, since pressed_ is set by the left one
   // alone.
-  if (pressed_ && dragged)
-    dragged(mapToParent(event->position()).x(), event->globalPosition().x() - pressX_);
+  if (pressed_)
+    reportDrag(this, mapToParent(event->position()).x(), event->globalPosition().x() - pressX_);
 }
 
 void GradientStopHandle::mouseReleaseEvent(QMouseEvent* event) {
@@ -137,13 +229,13 @@
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-      if (stepped) stepped(event->key() == Qt::Key_Left ? -1 : 1, large);
+      reportStep(this, event->key() == Qt::Key_Left ? -1 : 1, large);
       // Returning without the base class leaves the key accepted, so it does not travel on to the
       // parent, even with no callback set.
       return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-      if (deleteRequested) deleteRequested();
+      reportRemoval(this);
       return;
     default:
       QWidget::keyPressEvent(event);
